The demo tests run with an Arabic setting, a message box and a real window, but they accept any picture with enough dark and white pixels. A demo that ignored the language or never drew the message box would still pass, and in the window test the hint line's pixels count together with the screen's. Please make these tests prove that the Arabic setting and the message box change what is on the screen, that the window's screen area shows controls by itself, and that a picture of only dark and white pixels is not accepted as controls.

The tests judge a picture through ExpectControls, which counts dark and white pixels and compares them with the picture's area. That is a good test for a blank screen, but it cannot tell one populated screen from another. The Arabic test sets FOLVANE_UI_LANGUAGE=401 and passes --message-box in one of its cases, yet it judges the result only by the exit status, by whether the PNG can be read, and by those two pixel counts. Nothing in it depends on the language or on the box.

A concrete case shows the gap. Suppose the demo accepted --message-box on pocketpc-qvga and then drew only its ordinary dialog. The picture would be 240 by 320, so it has 76800 pixels and needs more than 768 dark and more than 19200 white ones. The first test already demands exactly that of the ordinary dialog on this device, so the Arabic test passes although the box is missing. The same holds if the demo ignores the language variable.

The fix is to compare pictures that differ in one setting. For each of its two option strings the Arabic test takes one picture with 401 and one without the variable, and it requires that their sizes match and their pixels do not. A separate test does the same with and without --message-box, once in the usual language and once in Arabic. In the case above, the two pixel buffers are equal under the new check, so the comparison fails and the label names the message box and the language value.

I prefer comparing two fresh pictures to storing reference images. Stored images would pin fonts and exact layout, which these tests leave open on purpose, and they would need new files. I also considered requiring a minimum share of differing pixels. I have no basis in the code for such a number, because a translated label may change only a small area, so any difference is enough. The cost is that a difference unrelated to the setting, such as a clock on the screen, would also satisfy the check. That is a limit I accept here.

The size comparison matters because two buffers of different length are unequal without any help from the contents. Checking width and height first means that a changed screen size shows up as its own failure. For the smartphone I do not know the expected dimensions from these tests, so I only require that both pictures agree and state no numbers.

The usual language needs care. If someone runs the tests with FOLVANE_UI_LANGUAGE already set to 401, the picture meant as the counterpart would be Arabic too, and the comparison would fail for no good reason. The helper therefore unsets the variable in the shell command when it gets an empty language. The demo then probably falls back to a default that is not Arabic. The comparison rests on that, and it also rests on 401 visibly changing the dialogs, which is what the test's name and comment promise.

Several tests now need the same steps: make a folder, run the demo headless, expect exit status 0, read the PNG. I put these in TakeHeadlessShot, and the test for both sizes uses it as well, so that its own folder is no longer needed. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to judge an empty Picture. Each shot has its own temporary folder, so a picture left by one run cannot be mistaken for the result of the next. The Arabic loop reuses the name arabic.png today, so this is a small gain there too.

The window test has a related weakness. The window holds the doubled QVGA screen with the hint line below, and ExpectControls counts both. Take a window 664 pixels high, with a plain white screen above 24 dark rows of hint. It has 318720 pixels, and its 11520 dark ones exceed the limit of 3187, so both present counts pass although no control is visible. With the picture cut to its first 640 rows there are 307200 pixels and none of them is dark, so the check on the screen alone fails.

Cutting is simple, because the pixels are stored as three values each and the hint is at the bottom: setting the height and shortening rgb is enough. It is only sound if the picture really has more than 640 rows, so that expectation becomes an ASSERT. The check on the whole window stays. The headless QVGA picture already has to meet the same shares of dark and white, so its doubled form should meet them as well.

Finally, the comment on ExpectControls promises several distinct colours, but the function never looks for them. I require that dark and white pixels together do not fill the picture, which means at least one further colour is present. I also check that rgb holds three values per pixel, because a short buffer would make that sum small by accident. The thresholds for dark and white stay as they are.

@@ -28,6 +28,8 @@
   const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   EXPECT_GT(dark, pixels / 100) << label;
   EXPECT_GT(white, pixels / 4) << label;
+  EXPECT_LT(dark + white, pixels) << label;
+  EXPECT_EQ(picture.rgb.size(), pixels * 3) << label;
 }
 
 int RunCommand(const std::string& command) {
@@ -37,18 +39,35 @@
 
 const std::string kDemo = std::string(FOLVANE_BINARY_DIR) + "/platform/platform_demo";
 
+// Runs the demo on the headless screen and reads the picture it saves. The
+// language is a value for FOLVANE_UI_LANGUAGE; an empty one unsets the
+// variable, whatever the tests were started with.
+void TakeHeadlessShot(const std::string& language, const std::string& options, Picture& picture) {
+  testing::TempFolder folder;
+  const std::string shot = folder.path() + "/shot.png";
+  const std::string setting =
+      language.empty() ? "unset FOLVANE_UI_LANGUAGE; " : "FOLVANE_UI_LANGUAGE=" + language + " ";
+  ASSERT_EQ(RunCommand(setting + kDemo + " --screen=headless " + options + " --screenshot=" + shot), 0)
+      << setting << options;
+  ASSERT_TRUE(ReadPng(shot, picture)) << setting << options;
+}
+
+// Two pictures of the same screen that do not show the same thing.
+void ExpectOtherContents(const Picture& a, const Picture& b, const std::string& label) {
+  EXPECT_EQ(a.width, b.width) << label;
+  EXPECT_EQ(a.height, b.height) << label;
+  EXPECT_TRUE(a.rgb != b.rgb) << label << ": the pictures are the same";
+}
+
 TEST(DemoTest, HeadlessScreenshotsAtBothSizes) {
-  testing::TempFolder folder;
   struct Case {
     const char* device;
     int width;
     int height;
   };
   for (const Case& c : {Case{"pocketpc-qvga", 240, 320}, Case{"pocketpc-vga", 480, 640}}) {
-    const std::string shot = folder.path() + "/" + c.device + ".png";
-    ASSERT_EQ(RunCommand(kDemo + " --screen=headless --device=" + c.device + " --screenshot=" + shot), 0) << c.device;
     Picture picture;
-    ASSERT_TRUE(ReadPng(shot, picture)) << c.device;
+    ASSERT_NO_FATAL_FAILURE(TakeHeadlessShot("", std::string("--device=") + c.device, picture));
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
     ExpectControls(picture, c.device);
@@ -56,18 +75,25 @@
   EXPECT_NE(RunCommand(kDemo + " --device=desktop 2>/dev/null"), 0);
 }
 
+// The message box is really on the screen, in the usual language and in Arabic.
+TEST(DemoTest, MessageBoxChangesTheScreen) {
+  for (const char* language : {"", "401"}) {
+    Picture plain, boxed;
+    ASSERT_NO_FATAL_FAILURE(TakeHeadlessShot(language, "--device=pocketpc-qvga", plain));
+    ASSERT_NO_FATAL_FAILURE(TakeHeadlessShot(language, "--device=pocketpc-qvga --message-box", boxed));
+    ExpectOtherContents(plain, boxed, std::string("message box, language '") + language + "'");
+  }
+}
+
 // In Arabic, on a Smartphone and with a message box: the dialogs still
-// come up and show their controls.
+// come up and show their controls, and do not look as in the usual language.
 TEST(DemoTest, ArabicDialogsOnBothKindsOfDevice) {
-  testing::TempFolder folder;
   for (const char* options : {"--device=smartphone", "--device=pocketpc-qvga --message-box"}) {
-    const std::string shot = folder.path() + "/arabic.png";
-    ASSERT_EQ(RunCommand("FOLVANE_UI_LANGUAGE=401 " + kDemo + " --screen=headless " + options + " --screenshot=" + shot),
-              0)
-        << options;
-    Picture picture;
-    ASSERT_TRUE(ReadPng(shot, picture)) << options;
-    ExpectControls(picture, options);
+    Picture arabic, usual;
+    ASSERT_NO_FATAL_FAILURE(TakeHeadlessShot("401", options, arabic));
+    ASSERT_NO_FATAL_FAILURE(TakeHeadlessShot("", options, usual));
+    ExpectControls(arabic, options);
+    ExpectOtherContents(arabic, usual, options);
   }
 }
 
@@ -84,8 +110,13 @@
   ASSERT_TRUE(ReadPng(shot, picture));
   // The QVGA screen is shown at twice its size, with the hint line below.
   EXPECT_EQ(picture.width, 480);
-  EXPECT_GT(picture.height, 640);
+  ASSERT_GT(picture.height, 640);
   ExpectControls(picture, "window");
+  // The hint line may be dark enough by itself, so look at the screen alone.
+  Picture screen = picture;
+  screen.height = 640;
+  screen.rgb.resize(static_cast<size_t>(screen.width) * 640 * 3);
+  ExpectControls(screen, "screen in the window");
 }
 
 }  // namespace
